A frame or skipped line in a manifest is accepted with a time that cannot exist. Only the arrangement of digits and separators is checked, so month 99, 30 February or 25 o'clock reads back as a good entry. Whoever verifies an export then trusts a time that no clock could have shown.

Refuse such a line when the date is not in the Gregorian calendar or the time of day is past 23:59:59.999, with a message that differs from the one for a malformed time. "invalid" must stay accepted, and so must existing times.

TimeField decides whether the fifth column of a frame or skipped line is acceptable. It lets "invalid" through, and otherwise asks for 23 characters with digits and separators in fixed positions. Its own comment admits the consequence: only the shape counts, so a month of 99 passes. ParseManifestEntry then copies the text into entry.time, and nothing between that test and the assignment looks at the values.

That is a gap for a reader whose purpose is to check a manifest that comes from outside. A text such as "2024-99-01T12:00:00.000" has the right shape but names no moment, so an entry carrying it should not count as well formed. The remedy belongs in the parser, because the line alone is enough to decide the question: neither the manifest's format nor any earlier line matters.

I keep TimeField as the shape test and add a second test, TimeExists, which runs only after the first has passed. Folding the ranges into TimeField would be shorter, but both failures would then give "not a time", and that is a poor description of 30 February. With two tests, a malformed text still gives "not a time", while a well-shaped but impossible one gives "a time that does not exist". The order also matters for safety of indexing: TimeExists reads fixed positions through NumberAt, which does no checks itself and depends on the length and digits already being established.

The month has to be checked before the day, since DaysInMonth expects a month from 1 to 12 and would answer 31 for anything it does not single out. February needs the full Gregorian rule: divisible by 4, except centuries that are not divisible by 400. Hours must be below 24, and minutes and seconds below 60. The milliseconds need no range check, because any three digits are a valid value from 000 to 999. I write this by hand instead of using the calendar types in std::chrono, because those need C++20 and I would rather not raise the language version for a few comparisons.

Take "2024-99-01T12:00:00.000" first. At present TimeField returns true, and the text ends up in entry.time. With the new test NumberAt gives 99 for the month, TimeExists returns false, and the parser throws "a time that does not exist". Then take "2023-02-29T08:30:00.000", which also passes today: 2023 is not a leap year, DaysInMonth returns 28, and day 29 is refused. The same day in 2024 is still accepted, because DaysInMonth returns 29 there.

Some boundaries deserve a decision. "invalid" contains no digits to convert, so TimeExists has to return true for it before it reads any position. A second of 60 is refused, so leap seconds are not representable; I accept that, as the stamps probably come from an ordinary date-time type that never yields one. Year 0000 stays acceptable, and the arithmetic treats it as a leap year. I see no reason to invent a lower limit for the year here.

The writer does not change, so the text of a manifest stays as it is. What a caller does notice is that ParseManifestEntry, and therefore a loop over Next, throws ManifestError for lines that used to pass. Because the time is judged before the input and system columns, a line that has both an impossible time and a bad input now reports the time first. The one thing to confirm beforehand is that ExportEngine fills the time from a validated date and writes "invalid" otherwise. It probably does, but if it formatted raw stored fields, manifests it has already written could be refused.

A test should pin down the edges on both sides: months 00 and 13, days 00 and 32, 31 April, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60 and second 60. It should also confirm that "23:59:59.999" and "invalid" pass, that a text of the wrong shape still gives "not a time", and that a skipped line is held to the same rule as a frame line.

@@ -121,17 +121,56 @@
     return true;
 }
 
+// The value of count digits. Checks nothing: Digits must have passed for the same characters.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// By the Gregorian calendar. The month must be within 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 // "yyyy-MM-ddTHH:mm:ss.zzz" by its shape, or "invalid".
 bool TimeField(std::string_view text)
 {
     if (text == "invalid")
         return true;
     // The length is tested first, which keeps every index after it in range. Only the shape
-    // counts, so a month of 99 passes.
+    // counts here, so a month of 99 passes; TimeExists refuses it.
     return text.size() == 23 && Digits(text, 0, 4) && text[4] == '-' && Digits(text, 5, 2) &&
            text[7] == '-' && Digits(text, 8, 2) && text[10] == 'T' && Digits(text, 11, 2) &&
            text[13] == ':' && Digits(text, 14, 2) && text[16] == ':' && Digits(text, 17, 2) &&
            text[19] == '.' && Digits(text, 20, 3);
+}
+
+// Whether the calendar and the clock have the time. The text must have passed TimeField, which
+// makes every position read here a digit. "invalid" names no time and passes.
+bool TimeExists(std::string_view text)
+{
+    if (text == "invalid")
+        return true;
+    // The month is tested first because DaysInMonth relies on it.
+    const int month = NumberAt(text, 5, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const int day = NumberAt(text, 8, 2);
+    if (day < 1 || day > DaysInMonth(NumberAt(text, 0, 4), month))
+        return false;
+    // Any three digits are good milliseconds. Leap seconds are not accepted.
+    return NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) < 60;
 }
 
 bool Sha256Field(std::string_view text)
@@ -243,6 +282,8 @@
         throw ManifestError("not a FrameSize");
     if (!TimeField(f[4]))
         throw ManifestError("not a time");
+    if (!TimeExists(f[4]))
+        throw ManifestError("a time that does not exist");
     entry.time = f[4];
     if (!Integer(f[5], entry.input) || !Integer(f[6], entry.system))
         throw ManifestError("not an input and system");
